`ParseMailDate` promises to read RFC 5322 date-times including their obsolete forms, with comments and folding white space between the parts. Inside the time of day it does not keep that promise. A header such as "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" is refused, although the obsolete syntax allows blanks and comments on both sides of the colons. Message searches by date cannot use such a message's date.

Blanks and comments next to the colons of the time should be accepted. The range limits, the digit counts and the error should stay as they are.

The time of day is the one stretch of the date-time where the parser stops skipping blanks and comments. `ParseMailDate` calls `SkipCFWS` once before the hour and once after the last number of the time, but between those two calls it goes straight from `Number` to `Take(':')` and back to `Number`. Any blank, tab or comment beside a colon therefore breaks the parse.

RFC 5322 treats this as obsolete but legal input: in its obsolete grammar, the hour, the minute and the second may each have comments and folding white space on either side. The public comment on `ParseMailDate` claims the obsolete forms and says that comments and folding white space may stand between the parts, so the code falls short of its own contract. Both the mailbox search matching and the database search hooks feed Date headers to this function, so a refused header leaves them without a usable date for that message.

Take "21 Nov 1997 09(comment):   55  :  06 -0600". Today `Number(1, 2)` reads 9 and leaves the cursor on the opening parenthesis. `Take(':')` finds no colon there, and the function returns `bad()`. With the skipping in place, the hour is 9, the minute 55 and the second 6, which makes 35706 seconds since midnight. The date contributes 10186 days, or 880070400 seconds, and subtracting the offset of -21600 gives 880127706. That is the same result as for the plain "09:55:06 -0600".

The optional seconds fail in a less obvious way. For "09:55 : 06 -0600" the hour and minute are read correctly, but `Take(':')` then looks at a blank and concludes that there are no seconds. `second` stays 0, the following `SkipCFWS` moves past the blank, and the zone code starts on a colon, which is not a sign and presumably not a valid zone name either. So the skip after the minutes has to happen before the check for the second colon, not only after the whole time.

I could put more `SkipCFWS` calls into the existing conditions, but the time needs one before and one after each of its three numbers, and it would be easy to miss one or put it on the wrong side of a check. Each number follows the same rule: skip, read, check the range, skip again. I make that a `Reader` method, `TimeField`, which takes the minimum digit count and the upper limit. It returns -1 on failure, as `Number` does, so the calling code keeps a familiar convention.

The sequence of hour, colon, minute and optional second then goes into a small function, `ReadTimeOfDay`, which returns seconds since midnight. Its only failure value is -1. Midnight is a legitimate 0, so `ParseMailDate` has to test for a negative value and not for zero. The final sum becomes `days * 86400 + timeOfDay - offset`, which is the same arithmetic with the hour, minute and second already combined.

Stripping all blanks and comments from the text before parsing would also make the colons easy to find, but it would join tokens that must stay apart. "0 9:55" would turn into "09:55", for example. Skipping only at the edges of each number avoids that: for "0 9:55" the hour is read as 0, the skip stops at the 9, and the missing colon still ends the parse.

The limits do not move. The hour still takes one or two digits and goes up to 23, while minutes and seconds still need exactly two digits and go up to 59. A comment beside a colon that is never closed should fail as well, because `TimeField` turns a failed `SkipCFWS` into -1. A time without seconds, such as "09:55 (local) -0600", still gives a second of 0: the skip passes the comment, `Take(':')` sees the minus sign, and the zone code begins exactly where it does now. A colon with nothing valid behind it, as in "09:55: -0600", remains an error.

The opening comment says that comments and blanks are skipped between parts. That stays true, but it does not say whether the numbers of the time count as parts, so I extend it to mention the colons. The public description already covers the behaviour and needs no new wording.

A test should pin the example above to 880127706 and include a variant with blanks around the second colon only, since that one depends on the order of the skip and the check. A comment right after the first colon is worth a case too. On the failing side I want "0 9:55:06 -0600", an unclosed comment after the hour, and a spaced time with minute 60, so that the extra tolerance stays confined to separators.

@@ -2,9 +2,10 @@
  * Turns the date-time text of a mail header into Unix seconds in one left-to-right pass.
  * ParseMailDate first unfolds the text into a local string, then a small cursor class walks over
  * it, each helper consuming one kind of token and moving the shared position. Comments and blanks
- * are skipped between parts, and the first part that doesn't fit ends the parse with the same
- * error. The calendar check comes last, once day, month and year are known, and the zone offset is
- * then subtracted to reach UTC.
+ * are skipped between parts, the colons of the time included, because the obsolete syntax allows
+ * them there. The first part that doesn't fit ends the parse with the same error. The calendar
+ * check comes last, once day, month and year are known, and the zone offset is then subtracted to
+ * reach UTC.
  */
 #include "internal/common/rawmessage/date.hpp"
 
@@ -85,6 +86,15 @@
     if (n < min || (pos_ < s_.size() && IsDigit(s_[pos_]))) return -1;
     return v;
   }
+  // One number of the time of day, at most `limit`, together with the blanks and comments on both
+  // sides of it; -1 when it doesn't fit. The obsolete syntax of RFC 5322 allows them next to the
+  // colons, as in "09 (morning) : 55 : 06".
+  int TimeField(size_t min, int limit) {
+    if (!SkipCFWS()) return -1;
+    const int v = Number(min, 2);
+    if (v < 0 || v > limit || !SkipCFWS()) return -1;
+    return v;
+  }
   // May return an empty string; callers reject that through their own checks.
   std::string Word() {
     const size_t start = pos_;
@@ -108,6 +118,23 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Reads hours and minutes with optional seconds and returns the seconds since midnight; -1 when a
+// part doesn't fit. Midnight itself is 0, so callers must test for a negative value.
+int ReadTimeOfDay(Reader& r) {
+  const int hour = r.TimeField(1, 23);
+  if (hour < 0 || !r.Take(':')) return -1;
+  const int minute = r.TimeField(2, 59);
+  if (minute < 0) return -1;
+  int second = 0;
+  // What follows the minutes is already skipped, so "09:55 : 06" shows its second colon here.
+  // Without a colon the cursor stands at the zone and the seconds stay 0.
+  if (r.Take(':')) {
+    second = r.TimeField(2, 59);
+    if (second < 0) return -1;
+  }
+  return hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
@@ -149,17 +176,9 @@
   const size_t yearDigits = r.Pos() - yearAt;
   if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
   if (yearDigits == 3) year += 1900;
-  if (!r.SkipCFWS()) return bad();
-  const int hour = r.Number(1, 2);
-  if (hour < 0 || hour > 23 || !r.Take(':')) return bad();
-  const int minute = r.Number(2, 2);
-  if (minute < 0 || minute > 59) return bad();
-  int second = 0;
-  if (r.Take(':')) {
-    second = r.Number(2, 2);
-    if (second < 0 || second > 59) return bad();
-  }
-  if (!r.SkipCFWS()) return bad();
+  // Also skips the blanks and comments before and after the time, so the zone comes next.
+  const int timeOfDay = ReadTimeOfDay(r);
+  if (timeOfDay < 0) return bad();
   int offset = 0;
   if (r.Peek() == '+' || r.Peek() == '-') {
     const bool west = r.Peek() == '-';
@@ -184,7 +203,7 @@
   if (!ymd.ok()) return bad();
   const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
   // Local time minus offset is UTC: 09:55:06 -0600 becomes 15:55:06.
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return days * 86400 + timeOfDay - offset;
 }
 
 }  // namespace vesk::common::rawmessage
